When the data-file fuzzer detects a broken promise by itself, it aborts without a word. The crash output doesn't say which promise failed, for which record or picture, or what values were involved, so the input has to be replayed under a debugger to learn that. Each of these aborts should first print a line on stderr naming the failure and the values at hand. A scratch file that cannot be written, on a full disk for instance, is also ignored today and can pass for a finding. That should end the run with its own message and not as a crash.

The fuzz target makes its own judgements in several places: whether `registerFont` agrees with the check, whether a message stays within 78 characters, whether opening the block library agrees with `blockLibraryFault`, and whether every picture pointer is set. Each of them ends in a bare `std::abort()`. The crash that follows carries a stack at best, and in an optimised build even that may not separate two aborts in one function.

The worst case is the condition that joins `r.paramCount > 7` with the comparison against `libraryParamCount(kind)`. Two different failures share one abort there, and neither the kind nor the counts survive. The comparison of `openBlockLibrary()` with `sound` is similar. It fails in two opposite directions, one where damaged bytes are accepted and one where sound bytes are refused, and the reader cannot tell which of them happened.

There is a second, quieter problem in `writeFile`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, a sound block library can reach the disk cut short. The check on the bytes in memory then finds them sound, the opening probably refuses the short file, and the target aborts as if the program were wrong. The saved input reproduces nothing on a healthy machine.

I want two ways of ending, because these are two different events. `finding` prints one line and calls `std::abort()`, so libFuzzer still saves the input as it does for any abort. `cannotRun` prints one line and leaves with a failure status, because the input is not to blame. It uses `std::_Exit`, since libFuzzer treats an ordinary exit during a run as a crash of the target. `std::_Exit` skips the exit handlers, so `cannotRun` removes the scratch folder itself, with an `std::error_code` so that a failing removal cannot throw.

An `assert` would be shorter, but it prints the expression and its place in the source and not the values, and it vanishes when `NDEBUG` is defined. Throwing an exception would also end in a crash, but the message would then depend on how the runtime reports uncaught exceptions. A small function that prints and aborts keeps the current way of failing and needs nothing beyond the standard library.

The program already offers good texts, so I use them. `graphErrorMessage` gives the library's words for the negative code that `registerFont` returns, and I print the number beside them. For the block library, `blockLibrary.fault` says why the last opening failed, and the string from `blockLibraryFault` says what the check objects to. Keeping that string in `fault` instead of only testing whether it is empty makes it available in the case where the opening accepts what the check refuses.

Take a font that the check passes but for which `registerFont` returns -13. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first gets "zenk fuzz: litt.chr: registerFont gives -13 for a font that the check finds sound: " followed by the library's text, and then the same abort comes. Likewise, if message record 5 came back with 79 characters, the present code aborts silently, whereas the new code prints "zenk fuzz: zenk.hlp: record 5 has 79 characters, more than 78" before aborting.

The conditions themselves must stay as strict as they are. I split the joined parameter condition in two, but the order is the same: the count is compared with 7 first, and `libraryParamCount` is asked only when that passes. The limits of 80 for description lines and 20 for names stay, and so does the test of each cursor pointer. That last loop gets an index, because the position of the missing cursor is the one useful fact there.

Speed matters in a fuzz loop, so the messages are built only once a condition has failed. For the library records I use a small lambda that holds `kind` and puts the record number in front of the text. Building that prefix as a string at the top of the loop would allocate for every record of every sound input. In `writeFile` the explicit `close()` matters, because buffered bytes may reach the disk only then, and testing the stream earlier would miss a late failure.

To pin this down, sound files should run through each target exactly as before, with no output from these functions. Forcing one condition to fail locally should give a single line and then an abort. Pointing the temporary directory at a full volume should make the two targets that write files end with "cannot write" and the path, with a failure status and no saved crash input. Inputs that the checks refuse should still return quietly, except where the opening of the block library disagrees.

@@ -3,11 +3,13 @@
 // 3 zenk.hlp, 4 zenk-s.blc, 5 zenk.pic.
 #include <unistd.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include "app/data_files.h"
 #include "model/block_library.h"
 #include "platform/files.h"
@@ -20,14 +22,34 @@
 namespace {
 std::string scratch;  // a folder of this process for files that must be read from disk
 
+// Ends the run as a crash on this input, after a line on stderr that says what is wrong.
+[[noreturn]] void finding(const std::string& what) {
+  std::fprintf(stderr, "zenk fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Ends the run when the machine fails and not the program. libFuzzer takes an ordinary exit
+// for a crash, hence _Exit; it skips the exit handlers, so the scratch folder is removed here.
+[[noreturn]] void cannotRun(const std::string& what) {
+  std::fprintf(stderr, "zenk fuzz: cannot run: %s\n", what.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+  std::_Exit(EXIT_FAILURE);
+}
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) cannotRun("cannot write " + path);
 }
 
 // Every code of the font in both directions and at the largest size, also off the screen.
 void strokedFontRuns(const uint8_t* data, size_t size) {
   if (strokedFontFault(data, size)) return;
-  if (registerFont(data, size) < 0) std::abort();  // the check and the registration agree
+  const int font = registerFont(data, size);
+  if (font < 0)  // the check and the registration agree
+    finding("litt.chr: registerFont gives " + std::to_string(font) + " for a font that the check finds sound: " + graphErrorMessage(font));
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   for (int direction : {horizDir, vertDir}) {
@@ -54,10 +76,12 @@
   if (!messageFileFault(data, size).empty()) return;
   const std::string path = scratch + "/zenk.hlp";
   writeFile(path, data, size);
-  if (!resetFile(messages.messageFile, path, 79)) std::abort();
+  if (!resetFile(messages.messageFile, path, 79))
+    finding("zenk.hlp: resetFile fails on a sound file, I/O result " + std::to_string(ioResult()));
   for (int n = 0; n <= messageWidthCount + 1; ++n) {
     ShortText s = messageText(n);
-    if (s.size() > 78) std::abort();
+    if (s.size() > 78)
+      finding("zenk.hlp: record " + std::to_string(n) + " has " + std::to_string(s.size()) + " characters, more than 78");
   }
   resetMessages();
 }
@@ -65,14 +89,26 @@
 void blockLibraryRuns(const uint8_t* data, size_t size) {
   writeFile(scratch + "/zenk-s.blc", data, size);
   resetBlockLibrary();
-  const bool sound = blockLibraryFault(data, size).empty();
-  if (openBlockLibrary() != sound) std::abort();  // the opening refuses what the check refuses
+  const std::string fault = blockLibraryFault(data, size);
+  const bool sound = fault.empty();
+  if (openBlockLibrary() != sound) {  // the opening refuses what the check refuses
+    if (sound) finding("zenk-s.blc: the opening refuses a file that the check finds sound: " + blockLibrary.fault);
+    finding("zenk-s.blc: the opening accepts a file that the check refuses: " + fault);
+  }
   if (!sound) return;
   for (BlockType kind = 1; kind <= blockKindCount; ++kind) {
+    const auto recordFinding = [kind](const std::string& what) {
+      finding("zenk-s.blc: record " + std::to_string(kind) + " " + what);
+    };
     LibraryRecord r = readLibraryRecord(kind);
-    if (r.paramCount > 7 || libraryParamCount(kind) != r.paramCount) std::abort();
-    for (const ShortText& line : r.lines) if (line.size() > 80) std::abort();
-    for (const ShortText& name : r.names) if (name.size() > 20) std::abort();
+    if (r.paramCount > 7) recordFinding("has " + std::to_string(r.paramCount) + " parameters, more than 7");
+    const int count = libraryParamCount(kind);
+    if (count != r.paramCount)
+      recordFinding("has " + std::to_string(r.paramCount) + " parameters, but libraryParamCount gives " + std::to_string(count));
+    for (const ShortText& line : r.lines)
+      if (line.size() > 80) recordFinding("has a description line of " + std::to_string(line.size()) + " characters, more than 80");
+    for (const ShortText& name : r.names)
+      if (name.size() > 20) recordFinding("has a parameter name of " + std::to_string(name.size()) + " characters, more than 20");
   }
   resetBlockLibrary();
 }
@@ -82,11 +118,15 @@
   if (!pictureFileFault(data, size).empty()) return;
   loadPictures(data);
   for (int kind = 1; kind <= blockKindCount; ++kind) {
-    if (!screenText.picture[kind]) std::abort();
+    if (!screenText.picture[kind]) finding("zenk.pic: no picture is loaded for kind " + std::to_string(kind));
     putImage(3, 153, screenText.picture[kind], copyPut);
     putImage(639 - screenText.pictureWidth[kind], 199 - screenText.pictureHeight[kind], screenText.picture[kind], xorPut);
   }
-  for (const uint8_t* cursor : screenText.cursorPicture) if (!cursor) std::abort();
+  int cursorIndex = 0;
+  for (const uint8_t* cursor : screenText.cursorPicture) {
+    if (!cursor) finding("zenk.pic: cursorPicture[" + std::to_string(cursorIndex) + "] is not loaded");
+    ++cursorIndex;
+  }
   resetScreenText();
 }
 }  // namespace
